When loading finds a stored PDF that the chosen library index does not list, it always adopts it as "Documento recuperado" plus eight characters of its id, dated by the file and placed at the root. Yet the pending or backup index beside the chosen one may still hold that document's real record. Where an index that was not chosen lists the same id and the same content, the document should return with its name, dates, favourite mark and folder, or the closest parent folder that still exists. An unreadable extra index must not stop the load. Cloud eligibility stays off for recovered documents.

The adoption loop in `load` builds every orphan's record from three things: the id in the file name, the hash it has just computed, and the file's modification time. The name is always "Documento recuperado " followed by `orphan.id.left(8)` and the suffix. Both dates are `orphan.modified`, the favourite flag is false and the folder is empty. Nothing in that loop asks whether the program still knows something better about the document.

Often it probably does. `readBestIndex` returns as soon as one candidate reads, so the candidates after that one are never opened. They are tried in the order main index, ".next", ".bak". If an import crashes after ".next" is flushed but before the rename, the main index reads fine and lacks the new document, while ".next" holds its full record. The user then gets a placeholder name although the real one sits in the same folder.

This load is also the last good moment to look. Adopting an orphan sets `mustSave`, and the index file's write protocol puts the new text into ".next" before the rename, so the repair overwrites the pending index. The backup is probably replaced in the same write. Whatever the other indexes know has to be read before that save.

The first thing I need is to know which candidates were skipped. `IndexCandidates` already carries the chosen path and the corrupt ones, so a third list, `unread`, fits there. I fill it where `chosen` is set, with everything behind the chosen candidate. If no candidate reads, the list stays empty and adoption works as it does today.

I considered letting `readBestIndex` read all the candidates up front, but that changes too much. It deliberately stops the load on an unknown version or a read error, and that rule should not start to apply to a backup nobody needs. It would also parse up to three indexes at every start. A separate function, `readKnownRecords`, called only when there are orphans and unread candidates, keeps the ordinary start as cheap as it is.

That function needs the opposite error policy. The library already has a usable index at this point, so a missing, damaged, unreadable or too new companion only means that there is nothing to learn from it. The typed errors concerned all derive from `AppException`, so I catch that per candidate and go on with the next one. I do not add such a file to `corrupt`: that list decides what is set aside and which recovery notice appears, and neither should change because of a file that today is not even opened.

I must not trust a record on its id alone. An id is normally the content's SHA-256, but for an independent copy it is random, so the id says nothing about the bytes. The loop already computes the real hash of the orphan, so I accept a record only when its `contentHash` equals that hash. I keep the records of one id from both companions, in candidate order. If ".next" disagrees with the file and ".bak" agrees, the backup's record still serves, and if both agree, ".next" wins as the newer one.

The folder needs care, because a `folderId` that names no listed folder breaks the invariants of `LibraryLists`, and the repair save would probably refuse it. Dropping the document at the root would be safe but crude. Deleting a folder moves its documents up to the parent, so the natural place for a recovered document is the nearest ancestor that still exists. I therefore record the whole chain of folder ids while the other index is at hand and pick the first one that the loaded lists contain. If none is listed, the document goes to the root. The walk up the parents ends because the index reader refuses cycles.

I leave `cloudEligible` false in both cases. An orphan adopted today is never eligible, and a record found only in ".next" belongs to a change that was never committed or published. Turning eligibility on as a side effect of recovery would be a separate decision about what may leave the machine. The name, the dates and the favourite mark carry no such consequence.

Take an orphan whose id starts with 3f9a1c07, with a readable "library.json" that does not list it and a ".next" that lists it as "Contrato.pdf", favourite, in a folder the main index has. Under the present lines it becomes "Documento recuperado 3f9a1c07.pdf", not favourite, at the root, with both dates taken from the file. Under the new lines it comes back as "Contrato.pdf", favourite, in its folder, with the import and last-opened times of the record, provided the hashes agree.

As a second example, take the same orphan with a ".next" cut in the middle of its text and no backup. `LibraryIndex::read` throws a `FormatException`, the new function moves on, and the map stays empty. `known.value(orphan.id)` is then an empty list, so `recoveredDocument` falls through to the placeholder record, which has the same field values as now. The load completes as it would have before.

The reading runs through `work_.run` with the `loadScan` step, like the other scans, so the UI thread does not wait for it. It takes the unread paths and the set of orphan ids by value, and copies out only the matching records instead of whole lists. A test hook that counts `loadScan` steps would see one more, but only in a load that has both orphans and unread candidates. I still have to check that no existing test counts them in that situation.

The comments need to follow. The opening comment of the file speaks of PDFs that no index lists, which is no longer accurate, since another index may well list them. The comment on `readBestIndex` should also say what happens to the candidates behind the chosen one.

A test should place a PDF in the store, leave it out of the main index and list it in ".next", then check its name, dates, favourite mark and folder after `load`, and that `cloudEligible` is false. Further cases should cover a record whose hash differs, a folder that is gone while its parent remains, a record found only in ".bak", and a companion of an unsupported version, which must give the placeholder name and no exception. It is also worth checking that the recovery notice is the same with and without a usable companion.

@@ -1,5 +1,5 @@
 // Loading the library: choosing the best surviving index, repairing the store and adopting PDFs
-// that no index lists.
+// that the chosen index does not list, with what the other indexes still know of them.
 #include "palvex_pdf/data/document_repository.h"
 
 #include "palvex_pdf/core/errors.h"
@@ -12,6 +12,7 @@
 #include "palvex_pdf/data/library_name_rules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -80,10 +81,13 @@
     std::optional<QString> chosen;
     std::optional<LibraryIndex> index;
     QStringList corrupt;
+    // The candidates behind the chosen one, never opened; they may not even exist.
+    QStringList unread;
 };
 
-// The first candidate that reads is taken; damaged ones are noted. A version this build does not
-// know, and any read error, stop the load with every file untouched.
+// The first candidate that reads is taken; damaged ones before it are noted, and those behind it
+// are named but not opened. A version this build does not know, and any read error, stop the load
+// with every file untouched.
 IndexCandidates readBestIndex(const QStringList& candidates)
 {
     IndexCandidates result;
@@ -105,6 +109,7 @@
         try {
             result.index = LibraryIndex::read(text);
             result.chosen = candidate;
+            result.unread = candidates.mid(candidates.indexOf(candidate) + 1);
             return result;
         } catch (const FormatException&) {
             result.corrupt.append(candidate);
@@ -119,6 +124,57 @@
     QString id;
     DateTime modified;
 };
+
+// What an index other than the chosen one says of a PDF that the chosen one does not list.
+struct KnownRecord {
+    LibraryDocument document;
+    // The folder the document was in, then each folder above it; empty at the library root.
+    QStringList folderChain;
+};
+
+// By document id; the records of one id stand in the order of the indexes they come from.
+using KnownRecords = QHash<QString, QList<KnownRecord>>;
+
+// `folderId` and the ids of the folders above it. Ends at the root: the index reader refuses cycles.
+QStringList folderChainOf(const std::optional<QString>& folderId, const QList<LibraryFolder>& folders)
+{
+    QStringList chain;
+    std::optional<QString> next = folderId;
+    while (next) {
+        const QString id = *next;
+        chain.append(id);
+        const auto folder = std::find_if(folders.cbegin(), folders.cend(), [&id](const LibraryFolder& f) { return f.id() == id; });
+        if (folder == folders.cend()) {
+            break;
+        }
+        next = folder->parentId();
+    }
+    return chain;
+}
+
+// Looks the documents `ids` up in indexes the load does not depend on. One that is missing,
+// damaged, unreadable or of an unknown version only has nothing to tell: it never stops the load.
+KnownRecords readKnownRecords(const QStringList& candidates, const QSet<QString>& ids)
+{
+    KnownRecords known;
+    for (const QString& candidate : candidates) {
+        try {
+            const std::optional<QByteArray> text = posix::readWholeIfPresent(candidate, kMaxIndexBytes);
+            if (!text) {
+                continue;
+            }
+            const LibraryIndex index = LibraryIndex::read(*text);
+            for (const LibraryDocument& document : index.documents) {
+                if (ids.contains(document.id())) {
+                    known[document.id()].append(KnownRecord{document, folderChainOf(document.folderId(), index.folders)});
+                }
+            }
+        } catch (const AppException&) {
+            continue;
+        }
+    }
+    return known;
+}
 
 struct StoreScan {
     // Listed ids whose "<id>.pdf" is missing.
@@ -203,6 +259,30 @@
     return fd.release();
 }
 
+// The record an orphan is adopted under. The first known record of the same content gives it its
+// name, dates and favourite mark back, and the nearest of its folders that `lists` still has;
+// without one it gets a made-up name and the file's date. Never eligible for the cloud.
+LibraryDocument recoveredDocument(const Orphan& orphan, const QString& hash, const QList<KnownRecord>& records, const LibraryLists& lists)
+{
+    // The id alone proves nothing: that of an independent copy is random.
+    const auto record =
+        std::find_if(records.cbegin(), records.cend(), [&hash](const KnownRecord& r) { return r.document.contentHash() == hash; });
+    if (record == records.cend()) {
+        return LibraryDocument(orphan.id, hash, QStringLiteral("Documento recuperado ") + orphan.id.left(8) + kPdfSuffix, orphan.modified,
+                               orphan.modified, false, std::nullopt, false);
+    }
+    // As when a folder is deleted: what was in it moves up to the folder above.
+    std::optional<QString> folderId;
+    for (const QString& id : record->folderChain) {
+        if (lists.indexOfFolder(id) >= 0) {
+            folderId = id;
+            break;
+        }
+    }
+    const LibraryDocument& known = record->document;
+    return LibraryDocument(orphan.id, hash, known.name(), known.importedAt(), known.lastOpenedAt(), known.isFavorite(), folderId, false);
+}
+
 // A damaged candidate stays on disk under a name no later load reads.
 void setAsideCorrupt(const QString& candidate, const QString& suffix)
 {
@@ -257,11 +337,19 @@
         lists.documents.removeIf([&scan](const LibraryDocument& d) { return scan.missing.contains(d.id()); });
         repair = mustSave = true;
     }
+    // Read before the save below, which replaces these indexes; not opened when nothing is lost.
+    KnownRecords known;
+    if (!scan.orphans.empty() && !read.unread.isEmpty()) {
+        QSet<QString> orphanIds;
+        for (const Orphan& orphan : scan.orphans) {
+            orphanIds.insert(orphan.id);
+        }
+        known = co_await work_.run(LibraryFileStep::loadScan, readKnownRecords, read.unread, orphanIds);
+    }
     for (const Orphan& orphan : scan.orphans) {
         const QString orphanPath = pathOfDocumentId(orphan.id);
         const QString hash = co_await work_.run(LibraryFileStep::loadHashOrphan, sha256HexOfFile, orphanPath);
-        lists.documents.append(LibraryDocument(orphan.id, hash, QStringLiteral("Documento recuperado ") + orphan.id.left(8) + kPdfSuffix, orphan.modified,
-                                               orphan.modified, false, std::nullopt, false));
+        lists.documents.append(recoveredDocument(orphan, hash, known.value(orphan.id), lists));
         repair = mustSave = true;
     }
 
